When a save check fails in the listing-to-file test or the whole-or-not-at-all test, the output says too little. A refused save shows only that Ok() is false, a wrong status carries no name, and a leftover temporary file shows up as a count of 2 instead of 1. Make these failures state the save's status by name together with its messages, and name the files found in the folder. A missing-folder save that returns no message should be reported as a plain test failure. Everything checked today must stay checked.

Both tests call SaveListing, SaveDump or SaveBinaryRange and receive a SaveResult, which holds a status and the messages meant for the user. That object already explains what went wrong. The checks, however, look at one field at a time and throw the rest away, so a failure on another machine often has to be reproduced before anyone can understand it.

The clearest case is the successful listing save. The present line calls SaveListing and asks for Ok() in the same expression, so the SaveResult is a temporary that no later code can read. If the disk really is full during the test, the save might return WriteFailed with a message that carries the system's reason. The output would still say only that the expression is false where true was expected. The ASSERT_TRUE on the binary save in the other test has a named result, but it prints nothing from it either.

The status comparisons have a related weakness. WriteStatus is a scoped enum, and BufferSave.h declares no stream operator or printer for it, so GoogleTest has no enumerator name to show. A reader sees two raw values and has to count through the enum to learn that a save expected to be Cancelled came back as, say, WriteFailed. Even then the messages, which would say why, are absent.

The third gap concerns leftovers. Three checks in the listing test and one in the whole-or-not test count the folder's entries with std::distance and expect 1. If a cancelled save leaves a temporary file behind, the failure reads 2 against 1. The name of the extra file is what tells me which writer made it, and it is gone once the TempFolder is destroyed.

I want one small function that turns a SaveResult into text, and I stream it into the checks. Describe gives the status name followed by either "no messages" or each message in quotes on its own line. The quotes matter because a message can contain a line break: the disk-full check cuts its message at the first '\n'. Without quotes, one message of two lines would look like two messages.

StatusName supplies the name through a switch over the six enumerators in the header. It has no default case, so a compiler with switch warnings enabled can point out a seventh enumerator that is missing here. The return after the switch gives the number for a value outside the enum, so the helper always returns a usable text.

An obvious alternative is a PrintTo overload for WriteStatus in vimbrel::buffer, which GoogleTest would find by argument-dependent lookup. I decide against it. It would print the status but not the messages, so Ok() would gain nothing. It would also have to be seen by every test source that prints a WriteStatus, because otherwise the same GoogleTest template could be instantiated with different meanings in one program. Helpers in the unnamed namespace carry no such risk and need no change to a header.

For the folder checks I replace the count with the sorted list of entry names and compare it with the one expected name. GoogleTest prints both vectors itself, so no extra message is needed. The comparison is also stricter than before: a list equal to "image.asm" or "dump.txt" has exactly one entry, and that entry must be the target. It should hold wherever the count holds, because the target is written before each save and a replaced file keeps its name. Sorting is needed only for stable failure output, since directory_iterator promises no order.

Take a cancelled listing that leaves a file called "image.asm.tmp" beside the target. Under the present line the failure shows 2 and 1. Under the new line it shows a list holding "image.asm" and "image.asm.tmp" against a list holding only "image.asm". Now take the first listing save returning WriteFailed with one message that starts with "Can't create a file". At present the output says that Ok() is false. Afterwards it adds "status WriteFailed, messages:" and the quoted message, including whatever reason follows the line break.

The missing-folder save needs slightly more than extra text. After the status check, the present code goes straight to messages.front(). If the save returned no messages, that call would be undefined behaviour on an empty vector, and the test process might crash before the reason is read. An ASSERT_FALSE on messages.empty(), with the description attached, ends the test cleanly there. I do not pin the number of messages at this point, because the existing checks on front() and back() already fix the first line of the first message and the whole of the last one.

The cost on a passing run is small. GoogleTest evaluates the streamed operand only when a check fails, so Describe does not run otherwise. EntryNames does run each time, but it walks a folder that should hold a single entry, as std::distance does now. The listing result gets the name saved and stays alive until the end of the test, which is harmless for a status and a few strings.

Nothing in the production code changes, and the expected statuses, message texts, file contents and sizes remain as they are. The helpers do not need a test of their own, since they only phrase failures and decide none, apart from EntryNames, whose result is compared directly at four places. No new header is required either: std::sort comes from algorithm, std::to_string from string, and the directory iteration from filesystem, all of which the two tests already depend on.

@@ -26,6 +26,47 @@
     std::vector<std::uint8_t> buffer(size);
     std::iota(buffer.begin(), buffer.end(), std::uint8_t{0});
     return buffer;
+}
+
+// The name of a status: a failed comparison alone shows a WriteStatus as a raw value.
+std::string StatusName(WriteStatus status)
+{
+    switch (status) {
+    case WriteStatus::Written:
+        return "Written";
+    case WriteStatus::Cancelled:
+        return "Cancelled";
+    case WriteStatus::InvalidRange:
+        return "InvalidRange";
+    case WriteStatus::NothingToWrite:
+        return "NothingToWrite";
+    case WriteStatus::CannotCreate:
+        return "CannotCreate";
+    case WriteStatus::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
+// The outcome of a save for a failed check: its status and its messages, each in quotes
+// because a message may have more than one line.
+std::string Describe(const SaveResult& result)
+{
+    std::string text = "status " + StatusName(result.status);
+    text += result.messages.empty() ? ", no messages" : ", messages:";
+    for (const std::string& message : result.messages)
+        text += "\n  \"" + message + "\"";
+    return text;
+}
+
+// The names in a folder, sorted: a failed check then names the file that was left behind.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BufferSave, DumpLinesInTheThreeViewModes)
@@ -167,31 +208,32 @@
         return true;
     };
     const std::int64_t end = static_cast<std::int64_t>(buffer.size()) - 16;
-    ASSERT_TRUE(SaveListing(path, buffer, 0, end, CpuType::C31C33, watch).Ok());
+    const SaveResult saved = SaveListing(path, buffer, 0, end, CpuType::C31C33, watch);
+    ASSERT_TRUE(saved.Ok()) << Describe(saved);
     EXPECT_GT(reports, 100);
     EXPECT_LE(mostHeld, 256u * 1024) << "the listing was held in memory before it was written";
     EXPECT_EQ(std::filesystem::file_size(path), (static_cast<std::uint64_t>(end) / 4 + 1) * kLine);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"image.asm"}));
 
     // cancelled half-way: the old file stays, and the part already written goes
     vimbrel::test::WriteText(path, "older");
     const SaveResult cancelled = SaveListing(path, buffer, 0, end, CpuType::C240,
                                              [](std::uint64_t done, std::uint64_t total) { return done < total / 2; });
-    EXPECT_EQ(cancelled.status, WriteStatus::Cancelled);
-    EXPECT_TRUE(cancelled.messages.empty());
+    EXPECT_EQ(cancelled.status, WriteStatus::Cancelled) << Describe(cancelled);
+    EXPECT_TRUE(cancelled.messages.empty()) << Describe(cancelled);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"image.asm"}));
 
     // the disk full half-way: the same, with the form's message
     platform::ScopedWriteFailure full(end / 4 * kLine / 2);
     const SaveResult failed = SaveListing(path, buffer, 0, end, CpuType::C31C33);
-    EXPECT_EQ(failed.status, WriteStatus::WriteFailed);
-    ASSERT_EQ(failed.messages.size(), 1U);
+    EXPECT_EQ(failed.status, WriteStatus::WriteFailed) << Describe(failed);
+    ASSERT_EQ(failed.messages.size(), 1U) << Describe(failed);
     EXPECT_EQ(failed.messages[0].substr(0, failed.messages[0].find('\n')), "Can't create a file");
     EXPECT_NE(failed.messages[0].find(std::strerror(ENOSPC)), std::string::npos) << failed.messages[0];
     EXPECT_EQ(full.Failures(), 1);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"image.asm"}));
 }
 
 TEST(BufferSave, FilesAreWrittenWholeOrNotAtAll)
@@ -204,20 +246,21 @@
     int calls = 0;
     const SaveResult cancelled =
         SaveDump(path, buffer, 0, 0x3FFFF, ViewMode::Bits8, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
-    EXPECT_EQ(cancelled.status, WriteStatus::Cancelled);
+    EXPECT_EQ(cancelled.status, WriteStatus::Cancelled) << Describe(cancelled);
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd', 'e', 'r'}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1); // no temporary left
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"dump.txt"})); // no temporary left
 
     const SaveResult binaryCancelled =
         SaveBinaryRange(path, buffer, 0, 0x40000, [](std::uint64_t done, std::uint64_t) { return done == 0; });
     EXPECT_EQ(binaryCancelled.messages, (std::vector<std::string>{"Failed Buffer To Files"}));
 
     const SaveResult saved = SaveBinaryRange(path, buffer, 0x10, 0x20);
-    ASSERT_TRUE(saved.Ok());
+    ASSERT_TRUE(saved.Ok()) << Describe(saved);
     EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(buffer.begin() + 0x10, buffer.begin() + 0x30));
 
     const SaveResult noFolder = SaveBinaryRange((folder.Path() / "missing" / "x.bin").string(), buffer, 0, 4);
-    EXPECT_EQ(noFolder.status, WriteStatus::CannotCreate);
+    EXPECT_EQ(noFolder.status, WriteStatus::CannotCreate) << Describe(noFolder);
+    ASSERT_FALSE(noFolder.messages.empty()) << Describe(noFolder);
     EXPECT_EQ(noFolder.messages.front().substr(0, noFolder.messages.front().find('\n')),
               "Can't Create " + (folder.Path() / "missing" / "x.bin").string() + "!!!");
     EXPECT_EQ(noFolder.messages.back(), "Failed Buffer To Files");
